The request-name tests leave part of the naming rule unchecked. Event names take the same requests as property names, but nothing checks that they fold case, or that a callback expression holding APL characters comes back as it was given. A ∆ property is written under one spelling only, so a second write under the other spelling is untested. A wrong-case object name is only shown to be missing, not to be free for an object of its own. Please cover these cases, so that a slip in name handling shows up here and not in users' programs.

The opening comment states two rules: property names fold case through the 7-bit mask, and object names are compared exactly. The tests follow that wording closely, so they stop where it stops. Event names travel in the same `propertyName` field and are masked in the same way before they are looked up, yet the comment does not mention them. I want the comment and the tests to state the rule for all three kinds of name.

The ∆ check is the first weak spot. It writes 7 to `∆Count`, reads `⍙COUNT` and expects 7. That proves a read finds the property under another spelling, but it says little about a write. If a write under the other spelling failed to find the existing value, the present lines would still pass. I follow the existing read with a write of 8 to `⍙count` and a read of `∆Count`, which must give 8. A result of 7 would mean the second write missed the property that the first one made. The check for 7 stays in place.

Object names have a similar one-sided check. The last line of the present object-name test reads `class` from `B⍙` and expects 88, which shows that the lookup does not fold. Exact comparison also means that the other case can name a second object. I create a Form named `F∆1`, then ask for a Button under `f∆1`, which must answer 88 because that parent does not exist. Creating `f∆1` as a Form must then answer 0. If creation folded case while lookup did not, that second `new` would be refused as an existing object.

Two successful creations do not prove that the objects are separate, so I give each its own value of the same ∆ property. `F∆1` gets 1 and `f∆1` gets 2, and both are read only after both writes. If the two names reached one object, the read from `F∆1` would give 2. A user property suits this better than `class`, because both objects are Forms and `class` could not tell them apart.

For events I use `onSend` on a Form. It belongs to the base level that every object has, so the test does not depend on a particular control. It is also probably not raised while the fixture tears its objects down, which a close event would be. The expression is stored once and read back as `onSend`, `ONSEND` and `onsend`. A write under `ONSEND` must then replace it, and a read under `onSend` must return the replacement.

The write request also leaves the event id it found in `task.callbackId`, where 999 means none. I check that the first write leaves something other than 999 and that the write in the other case leaves the same id. This ties the folding to the lookup itself as well as to the stored text. I compare the two ids with each other and do not write down a number for `onSend`, since that number is not what these tests are about.

The expression needs some care. The shared `text` builder takes display-code text and passes each byte through `fontin`, so UTF-8 APL characters would be translated byte by byte into something else. The expression `∆Go ⍙go` is 11 bytes in UTF-8 but 7 internal characters. I therefore add `raw_text`, which copies internal characters unchanged into a character vector, here a value of 24 bytes with its data at offset 16. `reply_chars` does the reverse and returns the reply's characters without `fontout`. The two font tables are not exact inverses, so comparing internal characters directly is the stricter check.

Both helpers belong in this fixture beside `raw_get`, because handing over names and text without translation is what it is for. I leave the shared fixture alone, since its display-code convention suits tests that are not about names. The expected results follow from the documented contract of the requests, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The requests take names as the interpreter holds them: internal
-// characters. Property names fold case through the 7-bit mask; object
-// names are compared exactly.
+// characters. Property and event names fold case through the 7-bit mask;
+// object names are compared exactly, so two cases name two objects.
 #include <gtest/gtest.h>
 
 #include "wi_fixture.h"
@@ -11,6 +11,15 @@
 
 class RequestNames : public WiTest {
  protected:
+  // A character vector of internal characters, and the reply's: no translation.
+  static Value raw_text(const std::string& chars) {
+    Value v = header(11, {static_cast<std::uint32_t>(chars.size())}, chars.size());
+    std::memcpy(&v[16], chars.data(), chars.size());
+    return v;
+  }
+  std::string reply_chars() const {
+    return std::string(reinterpret_cast<const char*>(reply().data()), qwi_item_count(reply().p));
+  }
   // A request with the names exactly as given (no translation).
   int raw_get(const std::string& top, const std::string& path, const std::string& property) {
     area.assign(4096, 0xEE);
@@ -47,6 +56,10 @@
   ASSERT_EQ(raw_set(hash, "", utf8_to_internal("∆Count"), int_scalar(7)), 0);
   ASSERT_EQ(raw_get(hash, "", utf8_to_internal("⍙COUNT")), 0);
   EXPECT_EQ(reply().ints(), (std::vector<std::int32_t>{7}));
+  // A write under the other spelling replaces the value.
+  ASSERT_EQ(raw_set(hash, "", utf8_to_internal("⍙count"), int_scalar(8)), 0);
+  ASSERT_EQ(raw_get(hash, "", utf8_to_internal("∆Count")), 0);
+  EXPECT_EQ(reply().ints(), (std::vector<std::int32_t>{8}));
 }
 
 TEST_F(RequestNames, ObjectNamesAreComparedExactly) {
@@ -63,6 +76,41 @@
   EXPECT_EQ(raw_get(top, utf8_to_internal("B⍙"), utf8_to_internal("class")), 88);
 }
 
+TEST_F(RequestNames, NamesThatDifferInCaseAreTwoObjects) {
+  const std::string upper = utf8_to_internal("F∆1"), lower = utf8_to_internal("f∆1");
+  const std::string count = utf8_to_internal("∆Count");
+  ASSERT_EQ(raw_set(upper, "", utf8_to_internal("new"), text("Form")), 0);
+  // A child asked for under the other case finds no parent.
+  EXPECT_EQ(raw_set(lower, utf8_to_internal("b⍙"), utf8_to_internal("new"), text("Button")), 88);
+  // The other case is free for an object with properties of its own.
+  ASSERT_EQ(raw_set(lower, "", utf8_to_internal("new"), text("Form")), 0);
+  ASSERT_EQ(raw_set(upper, "", count, int_scalar(1)), 0);
+  ASSERT_EQ(raw_set(lower, "", count, int_scalar(2)), 0);
+  ASSERT_EQ(raw_get(upper, "", count), 0);
+  EXPECT_EQ(reply().ints(), (std::vector<std::int32_t>{1}));
+  ASSERT_EQ(raw_get(lower, "", count), 0);
+  EXPECT_EQ(reply().ints(), (std::vector<std::int32_t>{2}));
+}
+
+TEST_F(RequestNames, EventNamesFoldCaseAndKeepTheExpressionAsGiven) {
+  const std::string top = utf8_to_internal("F∆1");
+  const std::string first = utf8_to_internal("∆Go ⍙go"), second = utf8_to_internal("⍙Stop");
+  ASSERT_EQ(raw_set(top, "", utf8_to_internal("new"), text("Form")), 0);
+  ASSERT_EQ(raw_set(top, "", utf8_to_internal("onSend"), raw_text(first)), 0);
+  const int event = task.callbackId;
+  EXPECT_NE(event, 999);
+  for (const char* name : {"onSend", "ONSEND", "onsend"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(raw_get(top, "", utf8_to_internal(name)), 0);
+    EXPECT_EQ(reply_chars(), first);
+  }
+  // Another case of the name is the same event: its expression is replaced.
+  ASSERT_EQ(raw_set(top, "", utf8_to_internal("ONSEND"), raw_text(second)), 0);
+  EXPECT_EQ(task.callbackId, event);
+  ASSERT_EQ(raw_get(top, "", utf8_to_internal("onSend")), 0);
+  EXPECT_EQ(reply_chars(), second);
+}
+
 }  // namespace
 }  // namespace request_names_test
 }  // namespace zema::wi_test
